Saving a picture first needs a single memory block as large as the whole BMP file, almost 5 MB for the high resolution picture. If that block cannot be had, the save ends with an "out of memory" message before the file is even opened, although each pixel depends only on its own hit count. Saving should need only a small, fixed amount of working memory of its own, whatever the picture size, and this refusal should go. The files must stay byte for byte the same, tqifs_build_bmp must give its callers what it gives today, and failed writes must be reported as now.

tqifs_write_bmp computes size as TQIFS_BMP_HEADER plus w times h, allocates that many bytes, fills them through tqifs_build_bmp and hands the block to a single fwrite. For the screen picture the block is 1078 + 640 * 480 = 308278 bytes. For the high resolution picture it is 1078 + 2560 * 1920 = 4916278 bytes. The block exists only so that the file image can be complete before the first byte goes out.

Nothing in the format needs that. The header depends only on w and h, since the file size and pixel count it stores follow from them. Each pixel byte depends on one sum and the divisor. So the bytes can be produced in file order with no look back and no look ahead, and the large allocation, with its own error branch and message, is a cost of how the code is arranged and not of the job.

The obstacle is that tqifs_build_bmp does both jobs in one body: it writes the header and palette, then converts all the sums into the same buffer. I want those two halves as separate static functions, bmp_put_header for the first 1078 bytes and bmp_put_greys for any run of n sums. Then tqifs_build_bmp becomes a call to each, and a new function, bmp_write, can use the same two to send the image to a stream piece by piece.

Sharing the halves matters more than saving lines. If the writer had its own copy of the header fields or of the divisor rule, the image built in memory and the file on disk could drift apart. The tests call tqifs_build_bmp directly, with divisors 0 and -4 among others, so it has to keep its signature and its output. The rule that a divisor below 1 counts as 1 therefore moves into bmp_put_greys, with its comment, and holds for both paths.

One alternative is to keep the block but make it static. That removes the failure, but it reserves almost 5 MB for the life of the program for something used only during a save. Another is to write row by row, but then the buffer has to be as wide as the widest picture, or be allocated again. A fixed piece of 4096 pixels does not depend on w at all, and since the present image has no padding between rows, the pixels are one continuous run and a piece may end anywhere in it.

With 4096 pixels to a piece, the screen picture takes exactly 75 pieces and the high resolution picture exactly 1200. I still take the smaller of the remaining count and the piece size each time, so the function is right for any dimensions and not just for these two. The header array and the piece together are 5174 bytes on the stack, which is modest next to the path and message buffers this function already holds.

Take the sum at index 5000 with the value 1000 and a divisor of 3. Today k is 5000, 1000 / 3 is 333, tqifs_MinL holds it to 255, and the byte lands at offset 1078 + 5000 = 6078. In the new arrangement the first piece covers sums 0 to 4095, so this sum is at position 904 of the second piece. It goes through the same division and limit to 255, and 1078 + 4096 + 904 is again 6078. With a divisor of 0, a sum of 200 is divided by 1 and gives 200 both ways.

Error reporting needs care, because one fwrite becomes many. The line after the write reads errno through strerror when the stream was opened, so bmp_write has to return at the first short write and do nothing in between that could disturb errno. It returns false straight from the failed fwrite, and the existing message then names that failure. A stream that could not be opened never reaches bmp_write, because the && stops there, and its reason still comes from out.error.

A failure halfway through is no more dangerous than it is today. The output goes through plat_replace_begin, and when ok is false plat_replace_abort drops what was written, so the old picture stays. A failure that shows only when the stream empties its buffer is caught by plat_replace_commit, as now. That layer may itself gather the bytes in memory when it has to write into the existing file in place, so the saving concerns this function's own block. If memory runs out there, the replacement layer should report it through the same messages as any other failure.

One shift in timing is worth knowing. The conversion from sums to grey bytes now happens between plat_close_defer_begin and plat_close_defer_end, where before it was finished earlier. A close signal arriving then waits for the conversion as well as the write. That is one division per pixel, which is probably small beside the disk work, and the promise that the program ends after the write and not in it is unchanged.

With the block gone, the early return for a failed allocation goes, and so do the free and the cstdlib include that served them. A test should build the image with tqifs_build_bmp from known counts, save with tqifs_SaveBmp, and compare the file with the image byte by byte, including sums on both sides of a multiple of 4096. The same comparison for tqifs_SaveHiResBmp pins down the larger size. Both should use a divisor above 1 and one below 1.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 static inline void count_add(int32_t &c, int colour) {
@@ -29,7 +28,11 @@
 
 // ---- BMP -------------------------------------------------------------------------------
 
-void tqifs_build_bmp(uint8_t *out, const int32_t *sums, int w, int h, int32_t divisor) {
+enum { BMP_PIECE = 4096 };  // pixels turned to grey at a time for a file
+
+// The TQIFS_BMP_HEADER bytes before the pixels: the file and info headers
+// and the grey palette.
+static void bmp_put_header(uint8_t *out, int w, int h) {
   uint32_t pixels = (uint32_t)w * (uint32_t)h;
   memset(out, 0, TQIFS_BMP_HEADER);
   out[0] = 'B';
@@ -48,40 +51,57 @@
     uint8_t *e = out + 54 + 4 * i;
     e[0] = e[1] = e[2] = (uint8_t)i;
   }
+}
+
+// The grey bytes of n sums: each sum over the divisor, 255 at most.
+static void bmp_put_greys(uint8_t *out, const int32_t *sums, size_t n, int32_t divisor) {
   // A divisor below 1 (no "h" line, or 0 on it) shows the sums undivided.
   int32_t d = divisor < 1 ? 1 : divisor;
-  uint8_t *px = out + TQIFS_BMP_HEADER;
-  for (uint32_t k = 0; k < pixels; k++) px[k] = (uint8_t)tqifs_MinL(sums[k] / d, 255);
+  for (size_t k = 0; k < n; k++) out[k] = (uint8_t)tqifs_MinL(sums[k] / d, 255);
+}
+
+void tqifs_build_bmp(uint8_t *out, const int32_t *sums, int w, int h, int32_t divisor) {
+  bmp_put_header(out, w, h);
+  bmp_put_greys(out + TQIFS_BMP_HEADER, sums, (size_t)w * h, divisor);
+}
+
+// Writes the bytes of tqifs_build_bmp to the stream piece by piece, so that
+// no picture needs a buffer of its whole size. False at the first write that
+// fails, errno then being that write's.
+static bool bmp_write(FILE *f, const int32_t *sums, int w, int h, int32_t divisor) {
+  uint8_t head[TQIFS_BMP_HEADER];
+  bmp_put_header(head, w, h);
+  if (fwrite(head, 1, sizeof head, f) != sizeof head) return false;
+  uint8_t piece[BMP_PIECE];
+  size_t left = (size_t)w * h;
+  while (left > 0) {
+    size_t n = left < sizeof piece ? left : sizeof piece;
+    bmp_put_greys(piece, sums, n, divisor);
+    if (fwrite(piece, 1, n, f) != n) return false;
+    sums += n;
+    left -= n;
+  }
+  return true;
 }
 
 static int tqifs_write_bmp(const char *name, const int32_t *sums, int w, int h) {
-  size_t size = TQIFS_BMP_HEADER + (size_t)w * h;
-  uint8_t *buf = (uint8_t *)malloc(size);
   // Beside the program; a file of that name in another case is the one
   // written over, as the scene is the one read.
   char path[4400];
   plat_win8_file_path(tqifs_form.folder[0] ? tqifs_form.folder : ".", name, path, sizeof path);
-  if (!buf) {
-    char msg[4500];
-    snprintf(msg, sizeof msg, "Cannot write %s: out of memory", path);
-    plat_win8_message("TQ IFS 1.1", msg);
-    return -1;
-  }
-  tqifs_build_bmp(buf, sums, w, h, tqifs_form.divisor);
   // The picture replaces an old one only when it is whole on the disk, and
   // a close signal that comes meanwhile ends the program after the write,
   // leaving no temporary file.
   plat_close_defer_begin();
   plat_replace_file out;
   FILE *f = plat_replace_begin(&out, path, PLAT_REPLACE_MODE_DEFAULT);
-  bool ok = f && fwrite(buf, 1, size, f) == size;
+  bool ok = f && bmp_write(f, sums, w, h, tqifs_form.divisor);
   // The reason of the call that failed: the helper's for its own steps
   // ("Not a regular file" for a FIFO of that name), the write's errno.
   const char *why = f ? strerror(errno) : plat_error_text(out.error);
   if (!ok) plat_replace_abort(&out);
   else if (plat_replace_commit(&out) != 0) { ok = false; why = plat_error_text(out.error); }
   plat_close_defer_end();
-  free(buf);
   if (!ok) {
     char msg[4500];
     snprintf(msg, sizeof msg, "Cannot write %s: %s", path, why);
